The scope read tests compare the displays with the reference only while oversampling is off or at 8x, so a wrong span or average at 2x or 4x would go unnoticed. Cover those two settings too, and pin the oversampling factor for in-range and out-of-range indices.

The main comparison loop runs every reader over the write indices 0, 100 and 600, but only over the oversampling indices -1, 0 and 3. The oversampling parameter offers Off, 2x, 4x and 8x, so indices 1 and 2 are ordinary user settings that this loop skips. Indices -1 and 0 both mean factor 1, which leaves the loop with just the two extremes, 1 and 8. An implementation that averaged in groups of 4 at index 1 would get through this loop unnoticed.

Extending the list to -1, 0, 1, 2 and 3 is the smallest way to close that gap, because the loop already sets the processor's oversampleIndex and compares each reader with the reference. The reference probably needs no change, since it has to derive its factor from the index for 3 already. The two settings also exercise different wraps. With write index 100 and index 1, the read covers 1024 samples and starts at 100 - 1024 = -924, which is ring position 3172. With index 2 it covers 2048 samples and starts at position 2148. Today neither start is checked. The comment above the loop counts three oversampling indices, so it has to change as well. Its remark about write index 600 still holds for factor 1, but at every larger factor part of that read wraps.

I also want a direct check of oversamplingFactor, which ScopeRead.h declares with a clear contract: 2 to the power of the index, with an index outside 0 to 3 counting as the nearest end. The loop can only show a wrong factor as a mismatched point, whereas a small table of indices and factors names the wrong index at once. The important rows are those just past the range. Index 4 has to give 8; an unclamped shift would give 16, and 512 × 16 = 8192 samples is twice what the ring holds. Index -1 has to give 1, and -9 and 9 confirm that the distance from the range does not matter.

One relation deserves its own check: displayPoints times the factor at index 3 is 512 × 8 = 4096, exactly scopeSize. If someone later shrinks the ring or raises the point count, that check fails and states the reason directly. All these expectations follow from the declared contract and constants, so they should hold for the program as it stands.

@@ -157,11 +157,12 @@
     ensureGuiTestEnvironment();
     ProcessorHarness h;
 
-    // Every reader meets three write indices and three oversampling indices. A write index of 0
-    // wraps the whole read to the ring's end. With factor 1, 600 needs no wrap.
+    // Every reader meets three write indices and, besides -1, each oversampling choice from off to
+    // 8x. A write index of 0 wraps the whole read to the ring's end. With factor 1, 600 needs no
+    // wrap; with the larger factors part of the read wraps.
     for (const auto& reader : readers())
         for (const int writeIndex : { 0, 100, 600 })
-            for (const int oversampleIndex : { -1, 0, 3 })
+            for (const int oversampleIndex : { -1, 0, 1, 2, 3 })
             {
                 h->oversampleIndex = oversampleIndex;
                 const auto actual = reader.read (h.processor(), writeIndex);
@@ -187,6 +188,20 @@
     writeIndex = -scopeSize + 600;
     subrava::ui::readScope (ring, writeIndex, 0, display);
     EXPECT_EQ (display, expectedRead (7, 600, 0));
+}
+
+// Past either end of the range from 0 to 3 the factor stays at the nearest end: an index of 4 must
+// not give 16, since the ring cannot hold 512 × 16 samples.
+TEST (ScopeRead, TheOversamplingFactorDoublesWithEachIndexAndStopsAtTheEndsOfItsRange)
+{
+    using Case = std::pair<int, int>; // oversampling index, factor
+
+    for (const auto& [index, factor] : { Case { -9, 1 }, Case { -1, 1 }, Case { 0, 1 }, Case { 1, 2 },
+                                         Case { 2, 4 }, Case { 3, 8 }, Case { 4, 8 }, Case { 9, 8 } })
+        EXPECT_EQ (subrava::ui::oversamplingFactor (index), factor) << "oversampling index " << index;
+
+    // At the largest factor a display spans exactly the whole ring.
+    EXPECT_EQ (subrava::ui::displayPoints * subrava::ui::oversamplingFactor (3), scopeSize);
 }
 
 // Without a module or a processor the displays keep what they last read, and still repaint.
